The session detail in the archive browser can contradict itself. Its head describes the on-period as it was when the list page was filled, while the records below it are read when the row is opened. If the receiver is still running, or has been switched off since, the head gives an outdated state and time span above newer records.

The head and the records should describe the same state of the archive when a row is opened. If the on-period has been cleared in the meantime, opening its row should show the current list. Packaging such a session should return to the list and say why nothing was packaged.

`OpenRow` takes its data from two moments. `p` is a reference into `periods_`, the summaries kept from when the page was listed, and the head is built from it. The records come from `Svc().archive->Records(p.period)`, which runs when the row is opened. Nothing between the two reconciles them, so anything filed after the listing reaches the records but not the head.

That gap matters because an on-period grows while it is running. Its word count, its last record time, `complete` and `onTime` all change until the power-off record is filed. I expect the receiver to keep filing records while this panel is open, so the newest row is the one most likely to be out of date, and probably also the one a user opens first.

Take an on-period whose first record has `utcMillis` 0 and which had one word at 3000 when the page was listed. By the time the row is opened, the latest word is at 125000. Today `p.lastUtcMillis - p.firstUtcMillis` is 3000, so the head gives a span of 3 seconds above records that cover more than two minutes. With a summary made from the records just read, the difference is 125000, which is 2 minutes 5 seconds. If a power-off record with the on time "2 Minutes 32 Seconds" was filed in between, the listed summary still has `complete` false and an empty `onTime`, whereas the fresh one has both set.

The simplest cure is to read once and derive everything from that reading. `SummarizePeriods` already turns records into summaries and is shared by the archives that do not compute their own, so I use it instead of patching `complete`, `onTime` and `lastUtcMillis` by hand. Copying those rules into the browser would create a second definition of a summary that could drift. Calling `ShowList` before every opening is no better: a new on-period could shift the rows, and the pressed index would then point at a different session. Keeping only the period number from `periods_[at]` avoids that.

The read therefore has to happen before the head is built. The step that copies the targets from the chain link into the power-on record belongs with it, so I put both into a small helper, `ReadPeriod`. The rule is unchanged: the targets are filled in only when the first record is a `PowerOn`, and only from the link with the same id. `ChanceLine` still receives records with their targets. I also include `platform/services/archive.h` directly, since the file now calls a free function declared there.

An early read also exposes the case where the on-period is gone. Today `OpenRow` checks whether `records` is empty only before it fills in the targets, so it carries on with the head of a session that no longer exists. With no records there is no summary, and `ShowList` is the honest answer because it lists what the archive holds now. I leave the status text alone in that branch, because an export may be running and reporting its progress there. If an archive reused a period number after a clear, the head and the records would still describe the same on-period, since they come from one reading.

`Package` meets the same situation from the open detail. `GatherPackage` returns nothing when the archive has no such on-period, and the present code simply returns, so the key appears dead. Going back to the list matches what opening the row does, but landing there without an explanation would be confusing, so the status says that the session is no longer in the archive. The status is free at that point, because `Package` has already returned if `Exporting()` is true.

A test should list a page over a memory archive, append a later word, open the row and check that the head's span reaches that word. A second should append the power-off record after the listing and expect the head to give the on time. A third should clear the archive after the listing, open the row, and expect the list view with that row hidden. The last should clear it with the detail open, call `Package`, and check both the list view and the status text.

@@ -11,6 +11,7 @@
 #include "archive/archive_export.h"
 #include "archive/documents_dir.h"
 #include "platform/elements/scroll_bar.h"
+#include "platform/services/archive.h"
 #include "recording/recorder.h"
 #include "review/kappa.h"
 
@@ -89,6 +90,18 @@
   return std::nullopt;
 }
 
+// The records of on-period `period` as the archive has them now, oldest first; none when it
+// was cleared. The power-on record carries the targets entered before it, which are kept
+// with its chain link.
+std::vector<ArchiveRecord> ReadPeriod(SessionArchive& archive, std::int64_t period) {
+  std::vector<ArchiveRecord> records = archive.Records(period);
+  if (!records.empty() && records.front().kind == RecordKind::PowerOn) {
+    for (const ChainLink& link : archive.ChainLinks(period))
+      if (link.id == records.front().id) records.front().targets = link.targets;
+  }
+  return records;
+}
+
 // "~/Documents/keldrim-itc", shortened from the left to `width` characters.
 std::string FolderText(const std::filesystem::path& folder, std::size_t width) {
   std::string text = folder.string();
@@ -143,7 +156,16 @@
 void ArchiveBrowser::OpenRow(int row) {
   const auto at = static_cast<std::size_t>(row);
   if (at >= periods_.size()) return;
-  const PeriodSummary& p = periods_[at];
+  // Since the page was listed the on-period may have gone on, been switched off or been
+  // cleared: the page only says which one it is, and the head and the lines below it both
+  // come from one fresh reading.
+  const std::vector<ArchiveRecord> records = ReadPeriod(*Svc().archive, periods_[at].period);
+  const std::vector<PeriodSummary> summaries = SummarizePeriods(records);
+  if (summaries.empty()) {
+    ShowList();  // without the row that is gone
+    return;
+  }
+  const PeriodSummary& p = summaries.front();
   open_ = p.period;
   std::string head = p.date + " " + p.time + "  (export: this session)\n" +
                      (p.session.empty() ? std::string("(no name)") : p.session);
@@ -156,13 +178,7 @@
                                                 DurationText(p.lastUtcMillis - p.firstUtcMillis);
   detailHead->SetText(head);
   std::string lines;
-  std::vector<ArchiveRecord> records = Svc().archive->Records(p.period);
-  // The targets entered before the power-on (kept with its chain link), and what chance
-  // gives for them.
-  if (!records.empty() && records.front().kind == RecordKind::PowerOn) {
-    for (const ChainLink& link : Svc().archive->ChainLinks(p.period))
-      if (link.id == records.front().id) records.front().targets = link.targets;
-  }
+  // The targets entered before the power-on, and what chance gives for them.
   if (std::string chance = ChanceLine(records); !chance.empty()) lines += chance + "\n\n";
   // The reviewers' agreement; then the records, where a word's line opens the recording at it.
   lines += AgreementText(Svc().reviewMarks->ForPeriod(p.period)) + "\n";
@@ -236,7 +252,12 @@
   const PackageTools& tools = *Svc().packaging;
   auto source = GatherPackage(*Svc().archive, Svc().reviewMarks, *open_, tools.recordings,
                               packageSettings ? packageSettings() : PackageSettings{});
-  if (!source) return;
+  if (!source) {
+    // Cleared since it was opened.
+    ShowList();
+    status->SetText("Not packaged: this session is no longer in the archive");
+    return;
+  }
   const std::filesystem::path folder = DocumentsDir() / "keldrim-itc";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
